When opening a saved index fails because of a bad size or a bad section position, the reason doesn't say what is actually wrong. "Damaged (sizes)" covers both a wrong header size and too many sections. "Wrong element size" is also reported when only the length is at fault. "Lie outside the file" is also used for a misaligned offset. Please have these three reasons state the specific fault and the numbers involved, so that a bad index can be diagnosed without a hex dump. Keep the present wording at the start of each reason, and accept and reject the same files as today.

Three of the reasons that `open` gives each stand for more than one fault. The header check joins `header.headerSize != sizeof(Header)` and `header.sectionCount > maxSections` with an or, and answers both with "the index's header is damaged (sizes)". The element size check joins `elementSizeFits` with the remainder of `entry.length` by `entry.elementSize`. The position check joins four comparisons under "lie outside the file". Whoever reads the reason cannot tell which comparison failed or what value the file held.

Two of these reasons can also mislead. If a section has the right element size of 4 but a length of 10, it is reported as having the wrong element size, although the length is the fault. If a section's offset is 1000 in a file of a million bytes, it is said to lie outside the file, although it is well inside and merely not a multiple of 64. Because the format keeps a checksum over the header and the section table, an entry that reaches these tests was probably written wrongly rather than damaged later. The likely reader is therefore someone working on the code that writes indexes, who needs exactly these numbers.

I want to keep the present sentences and put the detail after them. Replacing them with a new sentence for each fault would read a little better, but anything that looks for the known wording, such as a test matching part of a reason, would stop working. For the header I leave "(sizes)" intact and continue after a colon. For sections I append parentheses, as the header reasons already do. An exact comparison with a whole old reason would still notice the difference, so any such comparison has to be checked.

For the section entries, I put the tests and their descriptions together in two small helpers, `sizeFault` and `placeFault`, which return an empty string for a sound entry. The alternative is to keep the combined conditions in the loop and work out afterwards which part failed, but then every comparison would exist twice and the two copies could drift apart. With the helpers, the comparison that rejects an entry is also the one that words the fault. A sound entry costs only two empty strings, and the table holds at most `maxSections` entries, which is 128.

The order of the comparisons matters for safety. `sizeFault` must establish that the size fits before it divides by it, because zero is a possible value in the file. This holds only for a known kind, and the loop already rejects unknown kinds before it reaches this point. `placeFault` tests `entry.offset > fileSize` before it computes `fileSize - entry.offset`, so the subtraction cannot wrap. The comments that explain these two points move along with the tests.

One kind of section needs care: a layer's value ids may be 1, 2 or 4 bytes wide, while `elementSizeOf` gives a single number. Saying "3, not 4" there would wrongly suggest that 2 is refused. `sizeFault` therefore asks `elementSizeFits` whether both 1 and 4 are accepted, and in that case names all three sizes.

Some examples show the difference. A header with a `sectionCount` of 200 gives "the index's header is damaged (sizes)" today, and will give the same text followed by ": 200 sections, more than 128". Token ids with an element size of 2 get "(2, not 4)" after the present sentence, and those with size 4 and length 10 get "(length 10 is not a multiple of 4)". With ten sections the table ends at 576, so an offset of 512 gives "(offset 512 is before the section table's end at 576)". If both header values are wrong, the header size is reported, since it is still compared first.

Tests should pin down each of these faults separately, including a length that runs past the end of the file and an offset that is itself past the end. They should also cover an element size of 0 and a layer's value ids of size 3. A section that ends exactly at the end of the file must still open, as must an empty section whose offset equals an aligned file size.

@@ -4,7 +4,8 @@
  * the header checksum, then each entry's kind, uniqueness, element size and bounds. The
  * element-size and name lookups map flat kind numbers to the fixed kinds, to the per-direction
  * ranges at Forward and Backward, and to the layer ranges at Layer, and open applies them to every
- * entry. find then scans the checked table.
+ * entry. The reasons for a bad size or position also give the numbers found in the file. find then
+ * scans the checked table.
  */
 #include "IndexFile.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// What is wrong with the element size or the length of an entry of a known kind, or "".
+std::string sizeFault(const SectionEntry &entry)
+{
+    if (!IndexFile::elementSizeFits(entry.kind, entry.elementSize)) {
+        // Only a layer's value ids fit more than one size.
+        const bool anyWidth = IndexFile::elementSizeFits(entry.kind, 1) && IndexFile::elementSizeFits(entry.kind, 4);
+        return number(entry.elementSize) + ", not "
+               + (anyWidth ? "1, 2 or 4" : number(IndexFile::elementSizeOf(entry.kind)));
+    }
+    // A size that fits a known kind is nonzero, so it can divide the length.
+    if (entry.length % entry.elementSize != 0)
+        return "length " + number(entry.length) + " is not a multiple of " + number(entry.elementSize);
+    return {};
+}
+
+// What is wrong with where an entry's section lies, or ""; it may not begin inside the header or
+// the table.
+std::string placeFault(const SectionEntry &entry, std::uint64_t tableEnd, std::uint64_t fileSize)
+{
+    if (entry.offset % alignment != 0)
+        return "offset " + number(entry.offset) + " is not a multiple of " + number(alignment);
+    if (entry.offset < tableEnd)
+        return "offset " + number(entry.offset) + " is before the section table's end at " + number(tableEnd);
+    // The offset is compared with the file size before the subtraction, which so cannot wrap.
+    if (entry.offset > fileSize || entry.length > fileSize - entry.offset)
+        return number(entry.length) + " bytes at offset " + number(entry.offset) + " in a file of " + number(fileSize);
+    return {};
+}
 
 }  // namespace
 
@@ -171,10 +201,16 @@
                  + number(version) + " (save it again)";
         return nullptr;
     }
+    if (header.headerSize != sizeof(Header)) {
+        reason = "the index's header is damaged (sizes): a header of " + number(header.headerSize) + " bytes, not "
+                 + number(sizeof(Header));
+        return nullptr;
+    }
     // Bounding sectionCount by maxSections keeps tableEnd small before it is compared with the
     // file's length.
-    if (header.headerSize != sizeof(Header) || header.sectionCount > maxSections) {
-        reason = "the index's header is damaged (sizes)";
+    if (header.sectionCount > maxSections) {
+        reason = "the index's header is damaged (sizes): " + number(header.sectionCount) + " sections, more than "
+                 + number(maxSections);
         return nullptr;
     }
     // Ten sections, for example, end the table at 256 + 10 * 32 = 576 bytes.
@@ -231,17 +267,12 @@
             return nullptr;
         }
         bits |= bit;
-        // elementSizeFits is tested first, so for a known kind the element size is nonzero by the
-        // time it divides the length.
-        if (!elementSizeFits(entry.kind, entry.elementSize) || entry.length % entry.elementSize != 0) {
-            reason = "the index's " + name + " have the wrong element size";
-            return nullptr;
-        }
-        // The offset is compared with the file size before the subtraction, so bytes.size() -
-        // offset cannot wrap; a section may not begin inside the header or the table.
-        if (entry.offset % alignment != 0 || entry.offset < tableEnd || entry.offset > bytes.size()
-            || entry.length > bytes.size() - entry.offset) {
-            reason = "the index's " + name + " lie outside the file";
+        if (const std::string fault = sizeFault(entry); !fault.empty()) {
+            reason = "the index's " + name + " have the wrong element size (" + fault + ")";
+            return nullptr;
+        }
+        if (const std::string fault = placeFault(entry, tableEnd, bytes.size()); !fault.empty()) {
+            reason = "the index's " + name + " lie outside the file (" + fault + ")";
             return nullptr;
         }
     }
